When a race on the board ends, the window does not say in which order the boats came in. The user has to judge it from the pictures, which is hard when boats are close together and impossible to settle when they are exactly level. Once the race is over, the window caption should give the finishing order after the usual "Mirelda", for example "Mirelda - 着順 3-1=2-5-4-6", with "=" between boats that are exactly level. Setting the board up again, or starting another race, should bring back the plain caption, so that an old result never stands over a new race.

RunRace takes the boats through board::Steps steps, repaints and pauses after each one, and then stops Timer1. Nothing after the loop says anything about the outcome. The caption is set once in the constructor to "Mirelda", and neither RunRace nor the start of LoadAndShow touches it. The only result of a race is therefore where the six pictures come to rest, and the user has to compare their positions by eye.

That comparison is weak exactly where it matters. The positions in board::Boats are floats that carry fractions of a pixel, so two boats half a pixel apart look level on the screen although one of them is ahead. Two boats that really are level look just the same. The program knows the difference, because `boats` holds the exact values when the loop ends.

The ranking itself already exists. board::finishingOrder takes a Boats and returns the boat numbers 1 to 6 from the one furthest right to the one furthest left, with the lower number first when places are equal. I want to use that function and not sort again in the window, because the rules of the board belong in the board namespace and the form should only show what they produce.

The array it returns does not reveal a tie, however. If boats 1 and 2 have the same left value, it puts 1 before 2, and printing the six numbers alone would claim that boat 1 won against boat 2. So the text compares the left values of neighbours in the order and joins them with "=" when they are equal and with "-" otherwise. An exact float comparison is right here: finishingOrder itself speaks of equal places, and a tolerance would call boats level that it has just ranked by a real distance.

For the place of the text I considered another display box on the board. A box would need a pointer in the class to be filled and cleared later, it would take room in a layout made of fixed pixel positions, and it would probably turn up in the printed image as well. The caption needs none of that. setCaption is already called in this form, the title bar is outside the board's drawing area, and a grab of the widget does not contain it, so the prints should stay as they are. The cost is that the finishing order does not appear on paper, which I accept because the need is to read the result on the screen.

Take an example where the left values of boats 1 to 6 end at 700, 700, 712.5, 640, 655 and 610. Today the caption after that race is still "Mirelda". With the new code, finishingOrder gives 3, 1, 2, 5, 4, 6. Only the step from boat 1 to boat 2 has equal values, so the caption becomes "Mirelda - 着順 3-1=2-5-4-6". If all six boats end at the same left value, the caption ends in "1=2=3=4=5=6", which says plainly that nobody won, whereas the bare numbers would suggest a clear order.

A result in the caption must also go away again. LoadAndShow is the set-up that every way onto the board runs, so it restores the plain caption. It does so before showMaximizedForm, so that the window does not appear with the result of an earlier race. RunRace restores it too, before its first step, because a second race could be started without a set-up in between. I still have to check whether the buttons allow that in practice, but the reset costs one call and makes RunRace correct by itself.

Within RunRace the order of the calls matters a little. The reset comes before m_clock.start(), so that the time it takes is not counted against the pauses of the race. The finishing caption is set after Timer1 has stopped, when the boats no longer move. I do not update the caption during the race: it would change in the middle of a tightly paced loop, and a half-finished order could be mistaken for the result.

The plain caption is now needed in three situations, namely construction, set-up and the start of a race, and it is also the beginning of the finishing caption. A small helper that returns it keeps the text in one place. The comments at the top of the file and above RunRace describe what a race does, so they have to mention the finishing order as well.

A test can replace `pause` with a function that does nothing, give the six boats known positions and points, call RunRace and read windowTitle(). It should cover a race with six different places, one with two boats exactly level, and one where all boats have the same position and advance equally. It should then call LoadAndShow and expect "Mirelda" again. A `pause` that records windowTitle() during a second RunRace would show that the old order is gone while the boats are moving.

@@ -3,8 +3,9 @@
  * and course plus/minus, the buttons and an emblem. LoadAndShow fills the displays from
  * board::setUpBoard, which also writes the `boats` positions that placeBoats copies onto the
  * pictures. Start hides the back buttons and starts Timer1, whose tick runs the whole race in one
- * RunRace call. The two prints hide buttons, grab the window image and hand it to printTarget. The
- * back buttons clear parts of State before opening another screen.
+ * RunRace call; the caption then gives the finishing order until the next set-up or race. The two
+ * prints hide buttons, grab the window image and hand it to printTarget. The back buttons clear
+ * parts of State before opening another screen.
  */
 #include "Form3.h"
 #include "Form50.h"
@@ -70,6 +71,36 @@
     return true;
 }
 
+// The caption of the board before a race and while one runs.
+QString plainCaption()
+{
+    return QStringLiteral("Mirelda");
+}
+
+// The boat numbers from the boat furthest right to the one furthest left, e.g. "3-1=2-5-4-6".
+// A "=" joins two boats that are exactly level, a "-" two boats of which the second is behind.
+QString finishText(const board::Boats& boats)
+{
+    const auto order = board::finishingOrder(boats);
+    QString text;
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (place > 0) {
+            // finishingOrder lists level boats by number, so a tie shows only in the positions.
+            const float ahead = boats.left[size_t(order[place - 1] - 1)];
+            const float here = boats.left[size_t(order[place] - 1)];
+            text += here == ahead ? QLatin1Char('=') : QLatin1Char('-');
+        }
+        text += QString::number(order[place]);
+    }
+    return text;
+}
+
+// The caption once a race is over: the plain one followed by the finishing order.
+QString finishCaption(const board::Boats& boats)
+{
+    return QStringLiteral("%1 - 着順 %2").arg(plainCaption(), finishText(boats));
+}
+
 platform::CommandButton* button(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
     auto* b = new platform::CommandButton(caption, parent);
@@ -82,7 +113,7 @@
 Form3::Form3()
 {
     assets::initAssets();
-    setCaption(QStringLiteral("Mirelda"));
+    setCaption(plainCaption());
     setFont(platform::vbFont(QString::fromUtf8(platform::MsGothic), 9));
     // A background of one plain colour is painted as that colour: the board need not keep a
     // picture of a whole screen in memory for it.
@@ -178,6 +209,8 @@
 
 void Form3::LoadAndShow()
 {
+    // Before the window shows, so that it does not appear with the result of an earlier race.
+    setCaption(plainCaption());
     showMaximizedForm();
     // The entry-order box stays over the board when the board comes to the front again.
     if (slotOf<Form50>().loaded() && slotOf<Form50>().get()->isVisible())
@@ -212,10 +245,14 @@
 
 // Each of board::Steps steps collects the pictures' old and new rectangles around a
 // board::raceStep of `boats` by s.BoardPoint, repaints only that union clipped to the window, then
-// waits stepPauseMs(s.BoatSpeed) ms through `pause`.
+// waits stepPauseMs(s.BoatSpeed) ms through `pause`. The caption is plain while the boats move and
+// gives their finishing order once the last step is done.
 void Form3::RunRace()
 {
     State& s = state();
+    // A race may follow another without a set-up in between. Done before the clock starts, so that
+    // it takes nothing from the pauses.
+    setCaption(plainCaption());
     m_clock.start();
     for (int step = 1; step <= board::Steps; ++step) {
         QRegion dirty;
@@ -230,6 +267,7 @@
         pause(board::stepPauseMs(s.BoatSpeed));
     }
     Timer1->stop();
+    setCaption(finishCaption(boats));
 }
 
 void Form3::setButtonsVisible(std::initializer_list<platform::CommandButton*> buttons, bool visible)
